The single transfer test looks at the message data the local SMTP server received only when the transfer succeeds. When the server refuses the message after the data, or never sends its final reply, whatever arrived goes unexamined, so altered data would pass unnoticed. A server that stays silent may still have kept the message, so its content matters there too. Please have the test verify the received data whatever the result, and cover unanswered transfers of split end marks, envelope lines, From fields, empty messages and messages longer than one relay chunk.

The weakness sits in the comparison after the transfer. It evaluates c.result == 0 ? smtp.Messages() : Lines{} and compares the outcome with a list built from c.delivered. For a case with a non-zero result the left side is an empty list by construction, and the failing cases leave delivered empty, so the right side is an empty list too. The check compares nothing with nothing, whatever the server really received.

The "message refused" case shows this with values. The script ends in C: <data> and S: 552 too big, and the expected result is -3. The server records the data it read in Messages(), yet the present line throws that list away and compares Lines{} with Lines{}. If the relay doubled a line or left a header out, the case would still pass, because the C: <data> step accepts any data up to the end line. Under the new lines the same case carries kMessage as its expectation, and smtp.Messages() has to be exactly one entry equal to kMessage.

This matters most when no final reply arrives. The relay has to treat the message as not accepted, but the server may well have stored it before it fell silent. Data that is wrong on this path is therefore data a recipient might read. The test should hold it to the same standard as a delivery that was acknowledged.

The smallest honest correction is to compare smtp.Messages() unconditionally and to let each case state what the server should have read. The field is called delivered and described as the data the SMTP server accepted, which becomes wrong once a refused message fills it, so I rename it to received and reword its comment. I considered keeping delivered and adding a second field for unaccepted data. That would give two expectations for one list, and a case that set the wrong one could hide the same kind of gap again.

Comparing always is safe for the cases that never reach the end of the data. Messages() holds the data of each C: <data> step, and "SMTP server gone during the data" has no such step, since its script closes the connection right after the envelope. Its received field stays empty and the comparison demands an empty list, now as a real statement about the server. Successful cases are compared exactly as they are today, since the condition already picks smtp.Messages() for them.

With the comparison in force, only "message refused" and "no final reply" need an expectation filled in, and both expect kMessage. That alone would leave the unacknowledged path tested with one plain message. The shapes that need care in the relay are the end mark spread over three chunks, the envelope line that gets "X-ExtraPOPData: " in front, the From field that must not get it, the envelope line split after four bytes, and the message that is only its end line. I give each of these a case in which the server reads the data and never answers. For the envelope line the expected data is "X-ExtraPOPData: " + envelopeLine, and for the From field it is fromField itself.

I also want one message that takes more than one relay chunk and has its content compared. BigMessage stops at a fixed 300000 bytes and serves the case where the peer closes early, where no data is compared. Giving it a size argument lets the same builder produce both. With 3000 it adds thirty lines of 100 bytes to its 16-byte start and then the three-byte end line, 3019 bytes in all, which is more than two chunks of 1024 bytes. With 300000 it builds exactly what it builds today, and the remark about the buffers moves to the case it explains.

I use a missing reply for the new cases, not another refusal code. "no final reply" already fixes the expected outcome for that situation, -3 with the single line kNotAccepted, and the data goes out before the reply is awaited, so the shape of the message should not alter that outcome. Closing the connection after the data would be faster, but it might add its own line to the daily log, which I would have to check first. The price is that each new case probably waits out the one-second time-out of the test environment, and for six cases I accept that.

The POP3 side of the new cases must end after the message, because a DELE there would be the very mistake the test guards against. Relayed always appends the DELE, so I add Retrieved for the part before it and build Relayed from it. The two scripts that send the message in pieces become constants that end at the message, and the existing successful cases append "|C: DELE 1|S: +OK" to them. The bytes and pauses are the same as before, and both outcomes are tested with the same input.

The table should then pin down that, whatever TransferSingleMessage returns, the server has read exactly the expected data or no complete message at all. The count of DELE commands still expects 0 for the unanswered cases, since deleted keeps its default of false. The checks on the log, the scripts and the trace remain as they are and apply to the new cases as well.

@@ -24,7 +24,7 @@
   std::string pop3, smtp;  // scripts of the open connections; empty: nothing is said
   int result;
   std::string log;        // the daily log's one line
-  std::string delivered = "";  // the data the SMTP server accepted, if any
+  std::string received = "";  // the data the SMTP server read to its end line, accepted or not
   bool deleted = false;
   void (*configure)(Account& account) = nullptr;
 };
@@ -39,12 +39,21 @@
 const std::string kNotAccepted = "127.0.0.1: ERROR - SMTP Server did not accept the message";
 const std::string kTooLong = "127.0.0.1: ERROR - Address too long for an SMTP command: ";
 
-std::string Relayed(const std::string& message) { return "C: RETR 1|S: +OK\r\n" + message + "|C: DELE 1|S: +OK"; }
+// Messages that arrive in pieces; what follows the message is left to the case.
+const std::string kSplitEndMark =
+    "C: RETR 1|R: +OK\r\nSubject: slow\r\n\r\ntext\r|S: <pause 50>|R: \n.\r|S: <pause 50>|R: \n";
+const std::string kSplitEnvelopeLine =
+    "C: RETR 1|R: +OK\r\nFrom|S: <pause 100>|R:  bob@example.org\r\n\r\nx\r\n.\r\n";
 
-// Far larger than the buffers between the relay and a peer that stopped reading.
-std::string BigMessage() {
+// The message is read and stays on the POP3 server.
+std::string Retrieved(const std::string& message) { return "C: RETR 1|S: +OK\r\n" + message; }
+// The message is read and then deleted.
+std::string Relayed(const std::string& message) { return Retrieved(message) + "|C: DELE 1|S: +OK"; }
+
+// A message of at least size bytes, in lines of 100.
+std::string BigMessage(size_t size) {
   std::string message = "Subject: big\r\n\r\n";
-  while (message.size() < 300000) message += std::string(98, 'x') + "\r\n";
+  while (message.size() < size) message += std::string(98, 'x') + "\r\n";
   return message + ".\r\n";
 }
 
@@ -58,14 +67,14 @@
        "C: DATA|S: 354 go|C: <data>|S: 250 queued",
        0, kTransferred, kMessage, true},
       {"end mark split over three chunks",
-       "C: RETR 1|R: +OK\r\nSubject: slow\r\n\r\ntext\r|S: <pause 50>|R: \n.\r|S: <pause 50>|R: \n|C: DELE 1|S: +OK",
+       kSplitEndMark + "|C: DELE 1|S: +OK",
        kEnvelope + "C: <data>|S: 250 ok", 0, kTransferred, "Subject: slow\r\n\r\ntext\r\n.\r\n", true},
       {"envelope line", Relayed(envelopeLine), kEnvelope + "C: <data>|S: 250 ok", 0, kTransferred,
        "X-ExtraPOPData: " + envelopeLine, true},
       {"From field", Relayed(fromField), kEnvelope + "C: <data>|S: 250 ok", 0, kTransferred, fromField, true},
       // Judged on five bytes, however few the first segment brings.
       {"envelope line split after four bytes",
-       "C: RETR 1|R: +OK\r\nFrom|S: <pause 100>|R:  bob@example.org\r\n\r\nx\r\n.\r\n|C: DELE 1|S: +OK",
+       kSplitEnvelopeLine + "|C: DELE 1|S: +OK",
        kEnvelope + "C: <data>|S: 250 ok", 0, kTransferred, "X-ExtraPOPData: From bob@example.org\r\n\r\nx\r\n.\r\n", true},
       {"empty message", Relayed(".\r\n"), kEnvelope + "C: <data>|S: 250 ok", 0, kTransferred, ".\r\n", true},
       {"RETR refused", "C: RETR 1|S: -ERR no such message", "", -2,
@@ -78,10 +87,24 @@
        "127.0.0.1: ERROR - SMTP server refused to accept DATA"},
       {"data stops arriving", "C: RETR 1|S: +OK\r\nSubject: cut\r\n\r\npart of it",
        kEnvelope + "C: Subject: cut|C: |C: part of it", -2, kPOP3TimeOut},
-      {"SMTP server gone during the data", "C: RETR 1|S: +OK\r\n" + BigMessage(), kEnvelope + "S: <close>", -3,
+      // Far larger than the buffers between the relay and a peer that stopped reading.
+      {"SMTP server gone during the data", Retrieved(BigMessage(300000)), kEnvelope + "S: <close>", -3,
        kSMTPTimeOut},
-      {"message refused", kRetr, kEnvelope + "C: <data>|S: 552 too big", -3, kNotAccepted},
-      {"no final reply", kRetr, kEnvelope + "C: <data>", -3, kNotAccepted},
+      {"message refused", kRetr, kEnvelope + "C: <data>|S: 552 too big", -3, kNotAccepted, kMessage},
+      {"no final reply", kRetr, kEnvelope + "C: <data>", -3, kNotAccepted, kMessage},
+      // A server that never answers may have kept the message all the same: its data must be
+      // what an acknowledged delivery would have brought.
+      {"end mark split over three chunks, no final reply", kSplitEndMark, kEnvelope + "C: <data>", -3,
+       kNotAccepted, "Subject: slow\r\n\r\ntext\r\n.\r\n"},
+      {"envelope line, no final reply", Retrieved(envelopeLine), kEnvelope + "C: <data>", -3, kNotAccepted,
+       "X-ExtraPOPData: " + envelopeLine},
+      {"From field, no final reply", Retrieved(fromField), kEnvelope + "C: <data>", -3, kNotAccepted, fromField},
+      {"envelope line split after four bytes, no final reply", kSplitEnvelopeLine, kEnvelope + "C: <data>", -3,
+       kNotAccepted, "X-ExtraPOPData: From bob@example.org\r\n\r\nx\r\n.\r\n"},
+      {"empty message, no final reply", Retrieved(".\r\n"), kEnvelope + "C: <data>", -3, kNotAccepted, ".\r\n"},
+      // More than two chunks of kChunkSize bytes.
+      {"several chunks, no final reply", Retrieved(BigMessage(3000)), kEnvelope + "C: <data>", -3, kNotAccepted,
+       BigMessage(3000)},
       {"remote mail kept", kRetr, kEnvelope + "C: <data>|S: 250 ok", 0, kTransferred, kMessage, false,
        [](Account&) { Settings.DoNotDeleteRemoteMail = 1; }},
       // Read to its end and thrown away, envelope line or not.
@@ -115,7 +138,8 @@
     EXPECT_TRUE(pop3.Done());
     EXPECT_TRUE(smtp.Done());
     EXPECT_EQ(environment.Log(), Lines{c.log});
-    EXPECT_EQ(c.result == 0 ? smtp.Messages() : Lines{}, c.delivered.empty() ? Lines{} : Lines{c.delivered});
+    // Whatever the result: a transfer that failed must not have altered the data either.
+    EXPECT_EQ(smtp.Messages(), c.received.empty() ? Lines{} : Lines{c.received});
     Lines commands = pop3.Lines();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "DELE 1\r\n"), c.deleted ? 1 : 0);
     EXPECT_EQ(environment.Trace().find("body line"), std::string::npos);  // bodies are never traced
